An empty to-do list always says "No to-dos", even when there are some and the list merely leaves them out. A filter that matches no task, or a set of tasks that are all completed while "Show Completed" is off, looks the same as having no tasks, so users may think their tasks are gone. The empty list should say why it is empty: no tasks at all, none matching the filter, or only completed ones, with the number hidden. This should stay right after a full read, a change of sort, filter or switch, and a save of one note.

The hint in the empty list has one final text. Both full reads, `loadTasks` and the answer that `refreshInBackground` delivers, end with `m_emptyHint->setText(tr("No to-dos"))`, whatever the filter and the switch for completed items left out. `rebuildList` and `updateNote` change the rows but do not touch the hint, so after either of them the list still says what the last read put there.

That text is true only when the index holds no tasks. The condition in `appendRowsOf` skips a task for two other reasons: it is completed while `choice.showCompleted` is off, or its text does not contain `choice.filter`. When these conditions skip every task, the user reads "No to-dos" although the tasks are there. For a list whose job is to remind people of things, that is a misleading answer.

Take an index with two tasks, an open "Buy milk" and a completed "Call plumber", with the switch off. The filter "tax" matches neither, so `rebuildList` resets the model to zero rows and the hint stays at "No to-dos". With the change, the two tasks are counted, none passes the filter, and the hint reads "No to-dos match the filter".

Now take the same two tasks with the filter "plumber". "Call plumber" matches but is completed, so the list is again empty and today it again says "No to-dos". The new text is "No open to-dos match the filter (1 completed hidden)". That tells the user that the filter is fine and that the switch is what holds the task back.

I distinguish four reasons: no tasks, no match, everything completed, and all matches completed. They need different texts because they call for different actions: write a task, change the filter, or turn the switch on. The number of hidden completed tasks goes into the last two. The wording "%1 completed hidden" reads properly for 1 as well as for 12, so it needs no plural forms.

`whyEmpty` works from the rows, the index and the filter, and does not need the state of the switch. If the rows are empty and a task passes the filter, then `appendRowsOf` can only have skipped it because it is completed and the switch is off. This reasoning holds only if both places apply exactly the same filter test. I therefore move that test into `passesFilter` and call it from both, so that the hint cannot drift away from the rows. The test itself stays a case-insensitive `contains`, and an empty filter still lets every task through.

A simpler way would be to look only at whether the filter is empty and pick the text from that. It would go wrong with a filter set and no tasks in the store, where "No to-dos" is still the right text, and it could not tell a failed match from a hidden one. Counting in the index answers both questions from data that is already in memory, without another read of the store.

The other option is to have `rowsToShow` count what it skips while it builds the rows. That would change its declared signature, and it would not serve `updateNote`, which handles the rows of a single note and knows nothing about the skipped tasks of the others. A separate pass over `listedNotes()` serves all four callers in the same way. When there are rows, `whyEmpty` returns at once, so the usual case costs nothing extra.

The cost falls on an empty list only. A save of a listed note while the filter matches nothing now goes over all kept tasks on the GUI thread, where before only that note's tasks were tested. This is a comparison of strings in memory, the same work that `rebuildList` already does there each time the filter changes, so I accept it. For the background read, the pass runs on the reading thread inside the existing lock, and only the small result travels with the answer to the GUI thread, where the text is made.

`updateNote` matters as much as the reads. Suppose the only open task is ticked and the switch is off: the saved note's row is replaced by none and the list becomes empty, yet the hint still holds the text of the last read. Asking `whyEmpty` after `replaceNoteRows` gives "No open to-dos (1 completed hidden)" if that was the only task. The local `rows` vector has been moved from at that point, so the check must use `m_model->rows()`.

`rebuildList` has one trap. It can run before any read, for example when the sort choice changes early, and then the index is empty because nothing has been loaded. Saying "No to-dos" at that moment would claim something that nobody has checked. The hint is therefore set there only when `m_loaded` is true. While a background read is pending, `rebuildList` starts a new one and returns, so "Reading to-dos…" remains until that read is answered.

When the list does have rows, `whyEmpty` returns the default reason, and the hint's text is "No to-dos", the same as a full read sets today. The hint shows only while its view has no rows, so that text is not seen. Every path here that can empty the list sets the text anew, so it cannot become visible by accident later.

The comment in `refreshInBackground` says that an empty list reports nothing to do only once the read is done. With several reasons it should say that the list tells why it is empty only then, so I reword it. The constructor's promise that the hint says nothing before a read is asked for probably needs no change, since the `m_loaded` check keeps it true.

A test should pin down the hint's text for each reason: an empty store, a filter without a match, only completed tasks, and a filter that only completed tasks match, with the number in the last two. It should check the same texts after `refresh()` and after `refreshInBackground()`, and again after a save that removes the last visible row. One more case should change the sort choice before any read and expect the hint to stay blank. A store without tasks but with a filter set should still give "No to-dos".

@@ -90,6 +90,69 @@
     return -1;
 }
 
+// Why the list has no rows, for what it says in their place.
+struct EmptyList
+{
+    enum class Reason {
+        NoTasks,
+        // There are tasks, but none of them passes the filter.
+        NoMatch,
+        // Without a filter: all tasks are completed, and completed ones do not show.
+        AllCompleted,
+        // The same of the tasks that pass the filter.
+        MatchesCompleted,
+    };
+
+    Reason reason = Reason::NoTasks;
+    // The completed tasks that only the switch for them holds back.
+    qsizetype hidden = 0;
+};
+
+// The one filter test, for the rows and for the reason why there are none.
+bool passesFilter(const TodoTaskIndex::Item& task, const QString& filter)
+{
+    return filter.isEmpty() || task.text.contains(filter, Qt::CaseInsensitive);
+}
+
+// The rows must be those made of this index with this filter. While there are
+// any, the hint is not seen and the tasks are not looked through.
+EmptyList whyEmpty(const std::vector<TodoRow>& rows, const TodoTaskIndex& index, const QString& filter)
+{
+    if (!rows.empty())
+        return {};
+    qsizetype tasks = 0;
+    // A task that passes the filter and still has no row is a completed one
+    // while completed ones do not show.
+    qsizetype hidden = 0;
+    for (const TodoTaskIndex::ListedNote& note : index.listedNotes()) {
+        tasks += note.tasks.size();
+        for (const TodoTaskIndex::Item& task : note.tasks) {
+            if (passesFilter(task, filter))
+                ++hidden;
+        }
+    }
+    if (tasks == 0)
+        return {};
+    if (hidden == 0)
+        return {EmptyList::Reason::NoMatch, 0};
+    return {filter.isEmpty() ? EmptyList::Reason::AllCompleted : EmptyList::Reason::MatchesCompleted, hidden};
+}
+
+QString emptyText(const EmptyList& why)
+{
+    switch (why.reason) {
+    case EmptyList::Reason::NoTasks:
+        break;
+    case EmptyList::Reason::NoMatch:
+        return TodosScreen::tr("No to-dos match the filter");
+    case EmptyList::Reason::AllCompleted:
+        return TodosScreen::tr("No open to-dos (%1 completed hidden)").arg(why.hidden);
+    case EmptyList::Reason::MatchesCompleted:
+        return TodosScreen::tr("No open to-dos match the filter (%1 completed hidden)").arg(why.hidden);
+    }
+    return TodosScreen::tr("No to-dos");
+}
+
 } // namespace
 
 TodosScreen::TodosScreen(AppState* state, QWidget* parent)
@@ -168,18 +231,20 @@
 
 void TodosScreen::refreshInBackground()
 {
-    // An empty list says that there is nothing to do only once the read is done.
+    // An empty list says why it is empty only once the read is done.
     m_emptyHint->setText(tr("Reading to-dos\u2026"));
     const RowChoice choice = rowChoice();
     m_reader->post([this, index = m_index, choice](sqlite3* connection) -> BackgroundReader::Answer {
         const QMutexLocker locker(&index->lock);
         loadInto(index->index, NoteReader(connection));
         auto rows = std::make_shared<std::vector<TodoRow>>(rowsToShow(index->index, choice));
+        // Found out here, where the index is locked and the GUI thread does not wait.
+        const EmptyList why = whyEmpty(*rows, index->index, choice.filter);
         returnFreedMemory();
-        return [this, rows] {
+        return [this, rows, why] {
             m_loaded = true;
             m_model->showRows(std::move(*rows));
-            m_emptyHint->setText(tr("No to-dos"));
+            m_emptyHint->setText(emptyText(why));
         };
     });
 }
@@ -230,7 +295,7 @@
     loadInto(m_index->index, m_state->notes()->reader());
     m_loaded = true;
     m_model->showRows(rowsToShow(m_index->index, choice));
-    m_emptyHint->setText(tr("No to-dos"));
+    m_emptyHint->setText(emptyText(whyEmpty(m_model->rows(), m_index->index, choice.filter)));
     returnFreedMemory();
 }
 
@@ -266,6 +331,8 @@
     if (relisting.listedBefore)
         shownUpdatedMs = relisting.listedBefore->toMSecsSinceEpoch();
     m_model->replaceNoteRows(noteId, shownUpdatedMs, std::move(rows), rowOrder(choice.alphabetical));
+    // The write may have taken the last row away, or changed how many tasks are hidden.
+    m_emptyHint->setText(emptyText(whyEmpty(m_model->rows(), index, choice.filter)));
 }
 
 // The rows read as the note list's do: the program's typeface at the user's scale.
@@ -286,6 +353,9 @@
     const RowChoice choice = rowChoice();
     const QMutexLocker locker(&m_index->lock);
     m_model->resetRows(rowsToShow(m_index->index, choice));
+    // Before the first read nobody knows yet whether there are tasks.
+    if (m_loaded)
+        m_emptyHint->setText(emptyText(whyEmpty(m_model->rows(), m_index->index, choice.filter)));
     // Other rows from the top.
     m_taskList->scrollToTop();
 }
@@ -309,8 +379,7 @@
 {
     const qint64 updatedMs = note.updatedAt.toMSecsSinceEpoch();
     for (const TodoTaskIndex::Item& task : note.tasks) {
-        if ((!choice.showCompleted && task.completed)
-            || (!choice.filter.isEmpty() && !task.text.contains(choice.filter, Qt::CaseInsensitive)))
+        if ((!choice.showCompleted && task.completed) || !passesFilter(task, choice.filter))
             continue;
         TodoRow row;
         row.noteId = note.noteId;
